A page title that is wider than the space left for it in the top bar wraps onto further lines. The bar has a fixed height, so a wrapped title does not suit it and can be cut off. Such a title should instead stay on one line and end in an ellipsis, at the same height as a short title, and hovering over it should show the full text. Titles that fit must look as they do today, and the title label must still report the full title as its text, even when a screen changes that text later.

The title of the top bar is a plain StyledLabel in the headlineSmall style. It gets the horizontal size policy Ignored and a stretch of 1, so the layout disregards the title's own text width and gives it whatever the other items leave. That protects the neighbours, as the existing comment says. However, nothing in these lines decides what happens to a title that needs more than that width.

What happens follows from the label itself. StyledLabel is documented to wrap at its width, so a long title turns into two or more lines. The bar is 56 pixels high (kTopBarHeight) and cannot grow. Extra lines therefore squeeze against its edges or are clipped, depending on the line height of the style. Either way the user sees a broken title and has no way to read the rest.

The usual answer for a bar is one line that ends in an ellipsis, with the full text available on hover. The simplest way would be to shorten the string and pass the result to setText. I reject that because titleLabel() is public, and text() on it would then return the shortened string. A screen that reads the title back would get a value that depends on the window width. The text also has to be computed again at every resize, so the full title would need a second home anyway.

I therefore keep the full title in the label and change only how it is painted. A small subclass of StyledLabel, local to this source file, fits well because PageScaffold holds the title as a StyledLabel pointer. The type of titleLabel() and the object name topBarTitle can stay as they are, and the header needs no new declaration. I call the subclass TopBarTitle.

Its paintEvent first asks whether the title fits. If the full width is no greater than width(), it calls StyledLabel::paintEvent and returns, so a title that fits is drawn by the same code as today. Otherwise it asks QFontMetricsF for the text elided on the right at width(), and draws that string with drawText, which does not wrap.

For the full width I take the larger of two measures: the label's own sizeHint().width() and the font's horizontal advance, rounded up. The hint is probably the width of the unwrapped text, but I have not confirmed that StyledLabel never limits it. The advance guards against a hint that is too small, and the hint covers any extra room the label needs beyond the glyphs. If only the hint exceeds the place, elidedText returns the title unchanged, and it is simply drawn on one line.

The vertical position needs care. A shortened title should sit exactly where a short one does, or titles would jump between pages. The label's own firstBaseline() is no help here, because its text may be wrapped and the whole block may be placed differently. Centring with AlignVCenter would ignore the style's line height. Instead I keep a second StyledLabel that is never shown, give it the shortened text and the same height, and ask it for firstBaseline(). It is made at least as wide as its own hint, so it should not wrap either.

That helper label is created only when a title first needs shortening, so pages with short titles pay nothing for it. It has no parent and is held by a std::unique_ptr, so it dies with the title. A search through the scaffold's children does not find a second label carrying a shortened text. It is set and resized during painting, which is harmless because it is hidden and belongs to no layout.

As an example, take a title whose text is 420 pixels wide in a bar that leaves it 200. Today the label has width 200 and wraps the text, which takes at least three lines. With the new painting, 420 is greater than 200, so the elided string is drawn on a single line no wider than 200 pixels. text() still returns the full title. If the window grows until the title has 420 pixels or more, the comparison goes the other way and the full title is drawn again.

A title 90 pixels wide in the same 200 takes the first branch and is painted by StyledLabel, just as it is now. A title of exactly 200 pixels also takes that branch, since the comparison is less than or equal. It therefore gets neither an ellipsis nor a tooltip.

Working at paint time also covers later changes. setText on StyledLabel is not virtual, so the subclass cannot intercept a screen that calls titleLabel()->setText. The label presumably schedules a repaint when its text changes, and the next paint measures text() afresh. The colour is read through color() in the same way. The text style has no getter, so the subclass remembers the one it was constructed with. A screen that restyled the title afterwards would get the old style in the shortened form, but probably no screen does that.

For the hover text I handle QEvent::ToolTip in event() rather than calling setToolTip. Whether the title is shortened depends on the current width, and a stored tooltip would have to be updated at each resize. The handler compares the elided text with the full one and shows the full title only when they differ. If a caller has set its own tooltip on the label, that one is left to the base class. I pass the title through Qt::convertFromPlainText, so that characters such as angle brackets are shown literally and a very long title can wrap inside the tooltip.

The layout code barely changes. The Ignored policy stays, because the title still must not push the left item or the right box out of the bar. The same statements set the object name, the text, the policy and the stretch. Only the constructed class and the comment differ, and the description at the top of the file should mention the shortened title.

A test should build a scaffold with a long title, give it a narrow width, and check that titleLabel()->text() is still the whole string. It should compare the title's rendering with that of a short title and find ink on one line only, at the same baseline. A tooltip event should show the full text for the long title and nothing for the short one. Widening the page should bring the whole title back, and setting a new long text on the label should shorten that text too.

@@ -3,8 +3,9 @@
  * then the body in the height left. The left side takes one of two forms: with a left style a
  * close icon runs the left callback, otherwise a back icon pops the page and the left callback
  * goes to a text item near the right. Whether the back icon shows is decided at each show event,
- * from the page's place in its navigator. The icon button draws itself and acts on release, and
- * the frame paints the background under it all.
+ * from the page's place in its navigator. A title too wide for its place is drawn on one line that
+ * ends in an ellipsis, and a tooltip shows it in full. The icon button draws itself and acts on
+ * release, and the frame paints the background under it all.
  */
 #include "widgets/page/page_scaffold.h"
 
@@ -13,16 +14,52 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/page/styled_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The title of the top bar. A StyledLabel wraps at its width, which does not suit a bar of fixed
+// height: a title wider than its place is drawn here on one line that ends in an ellipsis, and
+// hovering over it shows the full title. Only the drawing differs, so text() is always the full
+// title. UI thread.
+class TopBarTitle : public StyledLabel
+{
+public:
+    TopBarTitle(Theme::TextStyle style, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The width the full title needs on one line.
+    int fullWidth() const;
+    // The title as it fits the present width: unchanged, or cut and ended with an ellipsis.
+    QString lineText() const;
+
+    Theme::TextStyle m_lineStyle;
+    QFont m_lineFont;
+    // Never shown: tells where the baseline of a one-line title lies. Null until a title has to be
+    // shortened.
+    std::unique_ptr<StyledLabel> m_line;
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(QWidget* body, PageScaffoldOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_body(body)
@@ -117,11 +154,12 @@
 
     if (m_options.title)
     {
-        m_title = new StyledLabel(Theme::TextStyle::headlineSmall, m_topBar);
+        m_title = new TopBarTitle(Theme::TextStyle::headlineSmall, m_topBar);
         m_title->setObjectName(QStringLiteral("topBarTitle"));
         m_title->setText(*m_options.title);
         // Ignored leaves the title's own text width out of the layout, so a long title gets only
-        // what the other items leave and cannot push them out of the bar.
+        // what the other items leave and cannot push them out of the bar. TopBarTitle shortens
+        // its drawn text to that width.
         m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(m_title, 1);
     }
@@ -212,6 +250,71 @@
     QPainter(this).fillRect(rect(), m_options.backgroundColor);
 }
 
+namespace
+{
+
+TopBarTitle::TopBarTitle(Theme::TextStyle style, QWidget* parent)
+    : StyledLabel(style, parent), m_lineStyle(style), m_lineFont(Theme::font(style))
+{
+}
+
+int TopBarTitle::fullWidth() const
+{
+    // The larger of the label's own measure and the font's, so that a title counts as fitting only
+    // when both agree.
+    const qreal advance = QFontMetricsF(m_lineFont).horizontalAdvance(text());
+    return std::max(sizeHint().width(), int(std::ceil(advance)));
+}
+
+QString TopBarTitle::lineText() const
+{
+    return QFontMetricsF(m_lineFont).elidedText(text(), Qt::ElideRight, width());
+}
+
+bool TopBarTitle::event(QEvent* event)
+{
+    // Decided at each request, because the width and the text may have changed since the last one.
+    // A tooltip set on the label from outside is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && lineText() != text())
+    {
+        // As rich text the tooltip wraps a very long title; the conversion escapes any markup
+        // characters in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return StyledLabel::event(event);
+}
+
+void TopBarTitle::paintEvent(QPaintEvent* event)
+{
+    if (fullWidth() <= width())
+    {
+        StyledLabel::paintEvent(event);
+        return;
+    }
+    const QString line = lineText();
+    // This label's own baseline is that of the wrapped text. The hidden label holds the one line
+    // at the same height, so a shortened title stands where a short one does.
+    if (!m_line)
+    {
+        m_line = std::make_unique<StyledLabel>(m_lineStyle);
+    }
+    if (m_line->text() != line)
+    {
+        m_line->setText(line);
+    }
+    // At least as wide as its hint, so that rounding cannot make it wrap.
+    m_line->resize(std::max(width(), m_line->sizeHint().width()), height());
+
+    QPainter painter(this);
+    painter.setFont(m_lineFont);
+    painter.setPen(color());
+    painter.drawText(QPointF(0, m_line->firstBaseline()), line);
+}
+
+} // namespace
+
 TopBarIconButton::TopBarIconButton(Icon icon, std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_action(std::move(action))
 {
